The recovery list promises the newest draft first, but it orders drafts by the text of their time stamps. A stamp on a whole second lands ahead of one taken a moment later, and a stamp with a zone offset is ranked by its local digits. Damaged drafts and drafts with equal stamps follow whatever order the directory gives.

Order readable drafts by the moment their stamp denotes, with drafts whose stamp is not a time after them, by text as now. Damaged drafts stay last, most recently changed file first. Remaining ties go by draft id. Returned fields stay unchanged.

The list is what a user sees after a crash, and the top entry is the one they are most likely to open. Its order therefore matters more than a cosmetic sort would. At present `list()` finishes with a `std::stable_sort` whose comparator is `a.UpdatedAt > b.UpdatedAt`, which is a plain byte comparison of two strings.

Byte comparison is only right for time stamps when every stamp has the same shape. The stamps here do not. `put` fills `UpdatedAt` from `utcTimestamp(now.tv_sec, now.tv_nsec)`, and that formatter writes up to nine fractional digits, drops trailing zeros, and leaves the fraction out when it is zero. The terminating "Z" therefore ends up being compared with a dot or a digit, and "Z" is greater than both.

Take two drafts stamped "2025-03-01T08:00:05Z" and "2025-03-01T08:00:05.25Z". The strings agree up to the seconds, and then "Z" meets ".". The present comparator calls the first string greater, so the draft that is a quarter of a second older is listed first. The same happens inside the fraction: "05.5Z" sorts ahead of "05.52Z" because "Z" is greater than "2".

With a clock that really delivers nanoseconds, two such stamps from `put` have to lie very close together, so this is rare in ordinary use. A coarser clock makes it more likely. The second weakness does not depend on closeness at all. A draft file is JSON text, and its stamp may carry an offset if something other than `put` wrote it. "2025-03-01T16:00:00+08:00" is 08:00 UTC, yet as text it beats "2025-03-01T09:00:00Z", which is an hour later.

One alternative is to have `put` write a fixed-width fraction. That would not help drafts already on disk, it would change the stored text, and the formatter is shared with the rest of the backend. Padding the fraction inside the comparator would repair the first example but not the offset one. Reading the stamp into a moment handles both, and it leaves the files and the returned `UpdatedAt` alone.

So I want a small reader for RFC 3339 stamps, `parseTimestamp`, which yields seconds since the epoch and nanoseconds. It is strict: four-digit year, two-digit fields, upper-case "T" and "Z", or an offset written as a sign, hours, a colon and minutes. Anything left over at the end makes it return nothing. A strict reader matters because the text comes from a file, and a half-understood stamp would put a draft in a misleading position.

For the calendar arithmetic I rely on `timegm`, which sits beside `clock_gettime` in the C library this file already uses. It silently normalises impossible dates, so 30 February would become a day in March. I give it the date alone and then check that the month and the day come back as they went in. Adding hours, minutes and seconds afterwards keeps that check valid for second 60, which RFC 3339 allows for leap seconds and which simply counts as the next minute's start.

Fractions may have any number of digits, but only nine can count. Each digit is multiplied by a unit that starts at 100,000,000 and is divided by ten every time. After nine digits the unit is zero and further digits add nothing, so there is no overflow to worry about. A dot without a digit after it is rejected.

For the first example both stamps now give 1740816005 seconds, with 0 and 250,000,000 nanoseconds, so the ".25Z" draft comes first. For the second, the offset stamp becomes 1740816000 and the 09:00 UTC stamp 1740819600, so the UTC draft comes first. Both results match what "newest first" says.

Some readable drafts may hold a stamp that is no time at all, or an empty one. They should still be listed, and I see no better key for them than the one used today. They go after the drafts with a usable stamp and keep their descending text order among themselves. A half-readable string is then never weighed against a real moment, which also keeps the comparator a consistent ordering.

Damaged drafts come back as placeholders with an empty `UpdatedAt`, so they sink to the bottom in directory order. I keep them at the bottom, because a draft that can be opened is worth more to the user. Among themselves they can do better: the loop already calls `lstat` to tell a deleted draft from a damaged one, and that call fills in the file's modification time. I use that time for ordering only. Putting it into `UpdatedAt` would present a guess as the draft's own stamp. If `lstat` fails for a reason other than `ENOENT`, the entry has no time and follows the damaged ones that have one.

The remaining ties are settled by id. The id comes from the file name, so within one directory it is unique, and two listings of the same files give the same order. With no two entries equal, `std::sort` is enough and the stability of the old sort is no longer needed. A flag for "damaged" is unnecessary as well, since `Error` is set only on entries that failed to read.

The sort key has to travel with its draft, but `RecoveryDraft` is a type other code fills in field by field, and the key is of no use to callers. I therefore collect entries that pair the draft with its optional moment, sort those, and move the drafts out at the end. Each stamp is parsed once rather than in every comparison. The case of a missing directory keeps returning an empty list, now spelled out because the result vector is only created after sorting.

Tests should write draft files directly, since `put` stamps the current time. One case should hold the whole-second and ".25Z" pair, one the "+08:00" pair, and one a nonsense stamp, which must follow all dated drafts even if its text begins with a late letter. Two damaged files with modification times set apart by `utimensat` should come last, newest change first and with `UpdatedAt` still empty. Two drafts with the same stamp should come out in id order. A draft deleted through `whileListing` must still be absent rather than damaged.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -37,6 +39,85 @@
     hook = listingHook;
   }
   if (hook) hook();
+}
+
+// A moment: whole seconds since the epoch and the nanoseconds after them.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// Takes exactly count decimal digits off the front of text; none, and text as
+// it was, when it does not start with that many.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes wanted off the front of text; false when text starts otherwise.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads an RFC 3339 time stamp with upper-case "T" and "Z", or an offset as
+// +hh:mm / -hh:mm. The fraction may have any number of digits, of which nine
+// count. None for any other text.
+std::optional<Instant> parseTimestamp(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const auto hour = takeDigits(text, 2);
+  if (!hour || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::tm date{};
+  date.tm_year = *year - 1900;
+  date.tm_mon = *month - 1;
+  date.tm_mday = *day;
+  Instant at;
+  at.seconds = timegm(&date);
+  // timegm carries a day or month that does not exist over into another one.
+  if (date.tm_mon != *month - 1 || date.tm_mday != *day) return std::nullopt;
+  at.seconds += *hour * 3600 + *minute * 60 + *second;
+
+  if (takeChar(text, '.')) {
+    std::int64_t unit = 100'000'000;  // 0 from the tenth digit on
+    bool any = false;
+    while (const auto digit = takeDigits(text, 1)) {
+      at.nanoseconds += *digit * unit;
+      unit /= 10;
+      any = true;
+    }
+    if (!any) return std::nullopt;
+  }
+
+  if (!takeChar(text, 'Z')) {
+    const bool east = takeChar(text, '+');
+    if (!east && !takeChar(text, '-')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    at.seconds -= east ? offset : -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -137,6 +218,31 @@
   int depth_ = 0;
 };
 
+// One entry of a listing with the moment it is ordered by: the draft's own
+// stamp, or the last change of the file where the draft is damaged. None when
+// the stamp is not a time or the file's cannot be read.
+struct ListedDraft {
+  RecoveryDraft draft;
+  std::optional<Instant> at;
+};
+
+// The order of a listing: readable drafts before damaged ones, in each group
+// those with a moment first and the newest of them on top. Stamps that are not
+// a time compare as text, and the id settles every tie, so that the order
+// never depends on the directory's.
+bool listedBefore(const ListedDraft& a, const ListedDraft& b) {
+  const bool readable = a.draft.Error.empty();
+  if (readable != b.draft.Error.empty()) return readable;
+  if (a.at.has_value() != b.at.has_value()) return a.at.has_value();
+  if (a.at) {
+    if (a.at->seconds != b.at->seconds) return a.at->seconds > b.at->seconds;
+    if (a.at->nanoseconds != b.at->nanoseconds) return a.at->nanoseconds > b.at->nanoseconds;
+  } else if (a.draft.UpdatedAt != b.draft.UpdatedAt) {
+    return a.draft.UpdatedAt > b.draft.UpdatedAt;
+  }
+  return a.draft.ID < b.draft.ID;
+}
+
 }  // namespace
 
 void writeJson(json::Writer& w, const RecoveryDraft& d) {
@@ -176,6 +282,8 @@
   draft.Name = draftName(draft.Name);
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // The fraction varies in length, so stamps do not sort as text: a listing
+  // compares the moments they denote.
   draft.UpdatedAt = utcTimestamp(now.tv_sec, now.tv_nsec);
   draft.Error.clear();
   return writeFileAtomically(dir_, *file, json::encode(draft), AtomicWrite(".recovery-"));
@@ -212,10 +320,9 @@
 }
 
 Result<std::vector<RecoveryDraft>> RecoveryStore::list() const {
-  std::vector<RecoveryDraft> drafts;
   DIR* d = ::opendir(dir_.c_str());
   if (!d) {
-    if (errno == ENOENT) return drafts;
+    if (errno == ENOENT) return std::vector<RecoveryDraft>{};
     return systemError(errno);
   }
   std::vector<std::string> ids;
@@ -235,27 +342,38 @@
   ::closedir(d);
   runListingHook();
 
+  std::vector<ListedDraft> entries;
+  entries.reserve(ids.size());
   for (const auto& id : ids) {
     auto draft = get(id);
     if (draft) {
       draft->Markdown.clear();
-      drafts.push_back(std::move(draft).value());
+      const auto updated = parseTimestamp(draft->UpdatedAt);
+      entries.push_back({std::move(draft).value(), updated});
     } else {
       // Deleted since the directory was read (a load or a save dropped it):
       // gone, not damaged.
       struct stat st {};
       const std::string file = dir_ + "/" + id + ".json";
-      if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) continue;
+      std::optional<Instant> changed;
+      if (::lstat(file.c_str(), &st) == 0) {
+        changed = Instant{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+      } else if (errno == ENOENT) {
+        continue;
+      }
       RecoveryDraft placeholder;
       placeholder.ID = id;
       placeholder.Name = kUnreadableDraftName;
       placeholder.Error = kUnreadableDraftError;
-      drafts.push_back(std::move(placeholder));
-    }
-  }
-  std::stable_sort(
-      drafts.begin(), drafts.end(),
-      [](const RecoveryDraft& a, const RecoveryDraft& b) { return a.UpdatedAt > b.UpdatedAt; });
+      // The file's time only orders the entry; it is not the draft's stamp.
+      entries.push_back({std::move(placeholder), changed});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), listedBefore);
+
+  std::vector<RecoveryDraft> drafts;
+  drafts.reserve(entries.size());
+  for (auto& entry : entries) drafts.push_back(std::move(entry.draft));
   return drafts;
 }
 
